When `brenlow-cli convert` works through several files, each failure is reported only once, and later progress output pushes it out of sight. After Ctrl+C, nothing says which files were never reached. If the signal arrives just as a file finishes successfully, the remaining files are skipped and the exit status is still 0, so a script believes that everything was converted.

A run with more than one file should end with a summary on stderr: how many files were converted, and which ones failed, were stopped or were not started. Exit status 0 must mean that all files were converted. The help should mention the summary.

The batch loop in `RunConvert` remembers a single fact about the files it has handled, the boolean `failed`. `Convert` returns a `TOutcome`, the loop sets `failed` when that outcome is not `Converted`, and everything else is lost. The reason for a failure goes to stderr inside `Fail` and is not kept. With thirty files, a failure of the third one is followed by the output of twenty-seven others, and the user has to scroll back to find it.

The second gap concerns an interrupted batch. The loop breaks when the outcome is `Stopped` or when `Interrupted()` is true. The files after that point get no message of any kind. The user learns which output is incomplete, but has to work out from the command line which sources still have to be converted.

The third gap is a real error in the exit status. Ctrl+C only raises a flag, which the conversion reads at its next progress report. If the signal comes after the last report of a file, that file ends normally and `Convert` returns `Converted`. The loop leaves `failed` at false, then sees `Interrupted()` and breaks, and the function returns 0. The help text promises 0 for "all converted" and 1 when the conversion was stopped, so this result contradicts it.

Take `convert a.avi b.avi c.avi` with the signal arriving after the last progress report of `a.avi`. Under the present lines the output path of `a.avi` goes to stdout, the loop breaks at `i` equal to 0, and the status is 0, although `b.avi` and `c.avi` were never opened. Under the new lines the same run ends with "Summary: 1 of 3 files converted, 2 not started.", then the heading "Not started:" with the two names below it, and the status is 1.

All three gaps have the same cause: there is no record per file. So I want one result for each entry of `options.Files`, created before the loop in a state that says its turn has not come. I add `NotStarted` to `TOutcome` for that state and make it the default of a small `TFileResult`. A file the loop never reaches then needs no special handling after the break, because its record already says what happened to it.

`Convert` has to return more than an outcome, since the summary needs the failure reason, or the output path of a stopped conversion. I considered leaving the return type alone and keeping the last reason in a member of the converter. That would be one more value that must be reset for every file, and a stale reason could be attributed to the wrong one. Returning a `TFileResult` avoids this. Statements such as `return Fail(file, error)` stay as they are, because `Fail` returns the same type.

The failure text needs some care. `ReportFailure` avoids printing the file name twice when the probe's reason already starts with it. The summary needs exactly the same text, so the prefix test moves into a function that returns the string, and `Fail` both prints that string and stores it. A reason "in.avi: cannot be opened" for `in.avi` is still printed unchanged, and a reason "no such encoder" still becomes "in.avi: no such encoder". The immediate message stays where it is, because someone watching a long batch should not have to wait until the end to hear of a problem.

A second example covers a mixed batch. With `a.avi`, `b.avi`, `c.avi` and `d.avi`, suppose the probe refuses `b.avi` and Ctrl+C stops `c.avi` halfway. Today stderr holds the reason for `b.avi` and the line that the output of `c.avi` is incomplete, `d.avi` is not mentioned, and the status is 1. With the summary the run closes with "Summary: 1 of 4 files converted, 1 failed, 1 stopped, 1 not started.", followed by the three groups. The status remains 1.

I group the listing by outcome instead of printing one line per file in command-line order. The groups call for different actions: a failed file needs a look at its reason, a stopped one has an incomplete output to delete, and one that was not started only has to be passed again. Within a group the order is that of the command line. Outcomes with a count of zero are left out of the first line and get no heading, so a fully successful batch of three gets the single line "Summary: 3 of 3 files converted."

For a single file a summary would only repeat the message printed just before it, so `Print` returns early when there are fewer than two results. The exit status does not depend on that early return, because `AllConverted` looks at the records themselves. One converted file gives 0 even if a signal arrives right after it, which is correct: nothing was left undone. One failed or stopped file gives 1, as it does today.

The summary has to go to stderr. Stdout carries only the paths of finished outputs so that a script can read them, and any other line there would break such a script. I print it after `ReleaseInterrupts()`, when the conversions are over and the default signal handling is back, so a further Ctrl+C during the listing simply ends the program.

Results are stored by position, not by file name. The same source can be named twice on the command line, and with names as keys the second result would overwrite the first and the count would be wrong. The summary keeps a reference to the list of files, which is safe because `options` lives in `RunConvert` for longer than the summary does.

The help text gets two lines on the summary after the exit statuses. The wording of the statuses themselves can stay, since "the conversion was stopped" already describes the interrupted case and the code now agrees with it. The loop, too, still ends under the same two conditions as before; only what it records and what it returns afterwards differ. Scripts that took 0 from a batch cut short will now see 1, which is the intended correction.

A test should run a batch with one unreadable file between two good ones and check for status 1, two paths on stdout, and a summary on stderr that names the bad file with its reason exactly once in its group. A single-file run should show no summary line. The late signal is hard to time from outside, so that case is probably best pinned down by reasoning from the records: any file still at `NotStarted` makes `AllConverted` false, and with it the status 1.

@@ -2,8 +2,11 @@
 // its tasks: each file is examined with the probe, takes the profile and the options (which change it the way
 // the output-setting boxes and the clip, crop and effects dialogs do), and is converted by the engine, with
 // the frame effects in the engine's per-frame hook.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliCommand.h"
@@ -64,6 +67,8 @@
     "Video profiles need a source with video. Progress goes to stderr. A file that fails is reported and the next\n"
     "one converted. Exit status: 0 all converted, 1 a file failed, the output folder could not be made or the\n"
     "conversion was stopped, 2 wrong arguments.\n"
+    "With more than one FILE, a summary on stderr ends the run: how many files were converted, and which ones\n"
+    "failed, were stopped or were not started.\n"
     "\n"
     "Example:\n"
     "  brenlow-cli convert --profile \"MP4 (H.264)\" --size 640x360 --clip 0:0:10,0:0:40 --effects brightness=20 in.avi\n";
@@ -75,17 +80,82 @@
 }
 
 // "FILE: reason"; the probe's own reasons already start with the file's name.
-void ReportFailure(const std::string& file, const std::string& reason) {
+std::string FailureText(const std::string& file, const std::string& reason) {
   // Searching backwards from position 0 can match only at the start, so this is a prefix test: for
-  // in.avi, the reason "in.avi: ..." is printed as it is.
-  if (reason.rfind(file + ":", 0) == 0)
-    std::fprintf(stderr, "%s\n", reason.c_str());
-  else
-    std::fprintf(stderr, "%s: %s\n", file.c_str(), reason.c_str());
+  // in.avi, the reason "in.avi: ..." is taken as it is.
+  if (reason.rfind(file + ":", 0) == 0) return reason;
+  return file + ": " + reason;
 }
 
-// Failed lets the batch go on with the next file, while Stopped ends it.
-enum class TOutcome { Converted, Failed, Stopped };
+// Failed lets the batch go on with the next file, while Stopped ends it. A file whose turn has not
+// come when the batch ends stays NotStarted.
+enum class TOutcome { NotStarted, Converted, Failed, Stopped };
+
+// What became of one file of the batch.
+struct TFileResult {
+  TOutcome Outcome = TOutcome::NotStarted;
+  // Failed: "FILE: reason". Converted and Stopped: the path of the output, incomplete when stopped.
+  std::string Text;
+};
+
+// The results of the whole batch, one for each file of the command line. They are kept by position,
+// as the same file can be named twice. It keeps a reference to the list of files, which has to
+// outlive it.
+class TBatchSummary {
+public:
+  explicit TBatchSummary(const std::vector<std::string>& files) : FFiles(files), FResults(files.size()) {}
+
+  void Take(std::size_t index, TFileResult result) { FResults[index] = std::move(result); }
+
+  bool AllConverted() const { return Count(TOutcome::Converted) == FResults.size(); }
+
+  // Goes to stderr, as stdout carries only the paths of the finished outputs. For a single file it
+  // would only repeat the message just printed, so it is left out.
+  void Print() const {
+    if (FResults.size() < 2) return;
+    std::string line = "Summary: " + std::to_string(Count(TOutcome::Converted)) + " of " +
+                       std::to_string(FResults.size()) + " files converted";
+    AppendCount(line, TOutcome::Failed, "failed");
+    AppendCount(line, TOutcome::Stopped, "stopped");
+    AppendCount(line, TOutcome::NotStarted, "not started");
+    std::fprintf(stderr, "%s.\n", line.c_str());
+    PrintGroup(TOutcome::Failed, "Failed");
+    PrintGroup(TOutcome::Stopped, "Stopped");
+    PrintGroup(TOutcome::NotStarted, "Not started");
+  }
+
+private:
+  std::size_t Count(TOutcome outcome) const {
+    return static_cast<std::size_t>(
+        std::count_if(FResults.begin(), FResults.end(),
+                      [outcome](const TFileResult& result) { return result.Outcome == outcome; }));
+  }
+
+  // An outcome that no file had is not mentioned.
+  void AppendCount(std::string& line, TOutcome outcome, const char* label) const {
+    const std::size_t number = Count(outcome);
+    if (number > 0) line += ", " + std::to_string(number) + " " + label;
+  }
+
+  // The files of one outcome under a heading, in the order of the command line.
+  void PrintGroup(TOutcome outcome, const char* heading) const {
+    if (Count(outcome) == 0) return;
+    std::fprintf(stderr, "%s:\n", heading);
+    for (std::size_t i = 0; i < FResults.size(); ++i)
+      if (FResults[i].Outcome == outcome) std::fprintf(stderr, "  %s\n", Describe(i).c_str());
+  }
+
+  std::string Describe(std::size_t index) const {
+    const TFileResult& result = FResults[index];
+    // The text of a failure names the file already.
+    if (result.Outcome == TOutcome::Failed) return result.Text;
+    if (result.Outcome == TOutcome::Stopped) return FFiles[index] + ": " + result.Text + " is incomplete";
+    return FFiles[index];
+  }
+
+  const std::vector<std::string>& FFiles;
+  std::vector<TFileResult> FResults;
+};
 
 // Converts one file per call of Convert, with one engine, run and probe kept for the whole batch.
 // The engine's callbacks capture this, so the object must stay where it was built. It keeps
@@ -115,7 +185,7 @@
   // Each step builds on the one before: the probe fills the task from the source, the profile sets
   // its output values, the options override those, and AddTask then chooses the output name. A
   // failure at any of them reports the file and leaves the converter ready for the next one.
-  TOutcome Convert(const std::string& file, int number, int count) {
+  TFileResult Convert(const std::string& file, int number, int count) {
     TTree task = NewSourceTask(number, file);
     std::string error;
     if (!ExamineSource(FProbe, task, error)) return Fail(file, error);
@@ -155,20 +225,22 @@
     if (FResult.Exception) return Fail(file, "the conversion failed: " + FResult.ExceptionMsg);
     if (!FResult.Finished) {
       std::fprintf(stderr, "The conversion was stopped; %s is incomplete.\n", output.FileName.c_str());
-      return TOutcome::Stopped;
+      return {TOutcome::Stopped, output.FileName};
     }
     // Only the finished path goes to stdout; progress and errors use stderr, so a script can read
     // the paths alone. The flush hands over each path as soon as its file is done, even through a
     // pipe.
     std::printf("%s\n", output.FileName.c_str());
     std::fflush(stdout);
-    return TOutcome::Converted;
+    return {TOutcome::Converted, output.FileName};
   }
 
 private:
-  static TOutcome Fail(const std::string& file, const std::string& reason) {
-    ReportFailure(file, reason);
-    return TOutcome::Failed;
+  // Reports the failure at once, and hands the same text on for the summary.
+  static TFileResult Fail(const std::string& file, const std::string& reason) {
+    std::string text = FailureText(file, reason);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return {TOutcome::Failed, std::move(text)};
   }
 
   // The effects dialog lays out new scratch lines over the effect rectangle whenever its Old Film value
@@ -248,17 +320,22 @@
 
   // Ctrl+C stops the conversion cleanly: the output still gets its trailer and stays playable.
   CatchInterrupts();
-  bool failed = false;
+  TBatchSummary summary(options.Files);
   const int count = static_cast<int>(options.Files.size());
   for (int i = 0; i < count; ++i) {
-    const TOutcome outcome = converter.Convert(options.Files[static_cast<std::size_t>(i)], i + 1, count);
-    if (outcome != TOutcome::Converted) failed = true;
+    const std::size_t index = static_cast<std::size_t>(i);
+    TFileResult result = converter.Convert(options.Files[index], i + 1, count);
+    const bool stopped = result.Outcome == TOutcome::Stopped;
+    summary.Take(index, std::move(result));
     // The flag is tested as well because a signal can arrive outside the progress reports, for
     // example while a file is being examined.
-    if (outcome == TOutcome::Stopped || Interrupted()) break;
+    if (stopped || Interrupted()) break;
   }
   ReleaseInterrupts();
-  return failed ? 1 : 0;
+  summary.Print();
+  // Files that were not started count too: a signal after the last progress report of a file lets
+  // that file succeed and still ends the batch.
+  return summary.AllConverted() ? 0 : 1;
 }
 
 // Its constructor runs during static initialisation, before main. UsesSound keeps its default of
